When the alert rules are launched before the rule engine exists, the number of rules they report is dropped, and the engine made afterwards is linked to the rules without being told it. An engine made after the rules should start with their current number, so that the launch order makes no difference to it.

makeAlertObjects allows for rules that are already launched: if state->rules is set, it calls setRulesController on the new engine. That passes on the pointer but not the count. The count travels separately, through alertsSetNumberOfRules, which forwards it only when state->engine exists and otherwise drops it, as its comment says. The rules model reports its count while it loads. In the rules-first order that report therefore arrives too early, and these lines never repeat it.

Take a rules file with three rules. If launchRules runs first, alertsSetNumberOfRules(3) finds no engine and does nothing. makeAlertObjects then links the rules, and the engine keeps whatever count it was constructed with until something reports the count again. With the change, makeAlertObjects calls setNumberOfRules(3) right after the link. With an empty rule list it passes 0. If the engine comes first, state->rules is null in makeAlertObjects, so the new call is skipped and the count arrives through alertsSetNumberOfRules as it does today.

I could store the dropped count in the state and replay it later, but that would be a second copy of a number the rules already hold, and it would need its own protection, because rule changes may come from any thread. Asking getRulesArrayCount when the engine is made needs no new member, and the answer includes rules added or removed since loading. That method takes the rules lock itself, so it is safe to call here. setNumberOfRules also restarts the engine's counters, which should be harmless on an engine that has just been made.

The comment in alertsSetNumberOfRules should say why dropping the count is acceptable. I still have to check whether setRulesController already reads the count; it probably only keeps the pointer, and a second report of the same number would do no damage anyway. A test should launch the rules with a few entries, make the alert objects afterwards, and check that a rule fires as it does in the usual order.

@@ -506,9 +506,14 @@
     state->engine = std::make_unique<customAlert>(0, state->alertHost);
     state->engine->setLiveData(state->live.get());
     // The rules may have been launched already. If not, launchRules makes this link itself when it
-    // finds the engine.
-    if (state->rules)
+    // finds the engine, and the rules report their count to the engine as they load.
+    if (state->rules) {
         state->engine->setRulesController(state->rules.get());
+        // These rules reported their count when they loaded, before there was an engine to take
+        // it, so it is handed over here. Asking the rules for it, and not keeping the earlier
+        // report, also takes in any rule added or removed since then.
+        state->engine->setNumberOfRules(state->rules->getRulesArrayCount());
+    }
 }
 
 void StartUpStepsAdapter::launchRules()
@@ -571,7 +576,8 @@
 void RedrawTargetsAdapter::alertsSetNumberOfRules(int count)
 {
     AlertsState* state = m_c.m_alerts.get();
-    // Without an engine the count is dropped and not kept here for later.
+    // Without an engine the count is dropped and not kept here for later: makeAlertObjects asks
+    // the rules for their current count when it makes an engine after them.
     if (state && state->engine)
         state->engine->setNumberOfRules(count);
 }
